EcbAndCbcMatchReference promises a comparison with the reference cipher, but it only shows that the engine's AES functions undo each other and that CBC chains its blocks. A wrong cipher or key setup that is the same in both directions would pass. The test should compare ECB and CBC output with the reference cipher, for key lengths below, at and above 32 bytes.

The name EcbAndCbcMatchReference claims more than the test delivers. Its closing checks establish two things: two equal plain blocks give different cipher blocks under encryptCBC, and decryptCBC brings data back to plain. Both are properties of the pair of functions, and neither says which cipher is in use. If encryptCBC and decryptCBC both used AES-128, or both built the key in the same wrong way, the two cipher blocks would still differ and the round trip would still succeed.

The test support already has an independent AES-256-ECB implementation in dbtest::referenceCipher, so I use that as the yardstick. It accepts a pass phrase and not raw key bytes, which means the key the test fills with multiples of 7 cannot be handed to it. I therefore leave that key and its checks alone and add a second stage, which gets its key from dbtest::referenceKey and passes the bytes to the engine. Fixed hexadecimal values would also work, but they are hard to review, and a mismatch would not show which rule was broken.

There is no reference for CBC, but it follows from ECB: each plain block is XORed with the previous cipher block, or with the iv for the first one, and then encrypted. The helper referenceCbcEncrypt does this one block at a time. For example, if the first plain byte is 0x61 and the first iv byte is 0x01, the byte that enters the cipher is 0x60. The result of that block then takes the place of the iv for the next one. Calling an OpenSSL CBC function directly would be shorter, but probably closer to what the engine does itself, so the explicit chaining is the more independent check.

Key length deserves its own cases, because the header of the AES functions states that the key is the first min(keyLen, 32) bytes, zero-padded to 32. referenceKey returns 32 bytes, of which the last 16 are zero, and I extend it to 40 bytes with 0xff. Lengths 16, 32 and 40 must then all produce the same cipher text: 16 relies on the padding, 32 uses the bytes as they are, and 40 relies on the last eight being ignored. With keyLen 40, a function that mixed in the 0xff bytes would pass a round trip today, whereas the comparison with the reference makes it fail.

Only the first 32 bytes of data are transformed and compared, because referenceCipher handles whole blocks and leaves zeros in place of a shorter tail. Each pass through the loop decrypts again before the next step, so every key length starts from the same plain text, and the final comparison with the whole of plain also covers the tail. I compare the cipher text as hex to keep a failure readable, and SCOPED_TRACE names the key length. Nothing in the engine has to change.

@@ -636,6 +636,20 @@
   EXPECT_FALSE(db.attach(nullptr, "x"));
 }
 
+// CBC over whole 16-byte blocks, built from the reference cipher one block at a time, so that the
+// chaining is worked out without the engine's code too. The iv must hold 16 bytes.
+std::string referenceCbcEncrypt(const std::string& bytes, const std::string& pass,
+                                const std::string& iv) {
+  std::string out, previous = iv;
+  for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+    std::string block = bytes.substr(at, 16);
+    for (size_t i = 0; i < 16; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+    previous = dbtest::referenceCipher(block, pass, true);
+    out += previous;
+  }
+  return out;
+}
+
 TEST(CodecAesTest, EcbAndCbcMatchReference) {
   unsigned char key[16];
   // A key of 16 different bytes; the largest is 15 * 7 = 105, so none overflows.
@@ -664,6 +678,28 @@
   EXPECT_NE(twice.substr(0, 16), twice.substr(16));
   ASSERT_EQ(imsdk::decryptCBC(p, 32, key, 16, iv), 1);
   EXPECT_EQ(data, plain);
+
+  // A round trip would also pass with a wrong cipher that both directions share. The reference
+  // cipher takes a pass phrase, so the engine is given the key derived from the same one.
+  const std::string pass = "aes-pass";
+  auto derived = dbtest::referenceKey(pass);
+  // The derived key is 16 bytes and 16 zeros, so a length of 16 must be padded to the same key.
+  // The bytes after the 32nd must be ignored.
+  derived.resize(40, 0xff);
+  const std::string whole = plain.substr(0, 32);
+  const std::string ivBytes(reinterpret_cast<const char*>(iv), sizeof(iv));
+  for (int keyLen : {16, 32, 40}) {
+    SCOPED_TRACE(keyLen);
+    ASSERT_EQ(imsdk::encryptECB(p, 32, derived.data(), keyLen), 1);
+    EXPECT_EQ(dbtest::toHex(data.substr(0, 32)),
+              dbtest::toHex(dbtest::referenceCipher(whole, pass, true)));
+    ASSERT_EQ(imsdk::decryptECB(p, 32, derived.data(), keyLen), 1);
+    ASSERT_EQ(imsdk::encryptCBC(p, 32, derived.data(), keyLen, iv), 1);
+    EXPECT_EQ(dbtest::toHex(data.substr(0, 32)),
+              dbtest::toHex(referenceCbcEncrypt(whole, pass, ivBytes)));
+    ASSERT_EQ(imsdk::decryptCBC(p, 32, derived.data(), keyLen, iv), 1);
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST(CodecAesTest, NullArgumentsChangeNothing) {
